The summoned figure that runs at its target looks wrong on the way. While it runs, it faces wherever its owner faces, so it can slide sideways and stop in front of the target with its back to it. If it has no target, or the target has ended, it runs on the spot until its lifetime is over.

The figure should turn smoothly and level to the way it runs, and toward its target once it has arrived. Without a target it should run straight on at its height. While it waits, it still follows its owner's facing. Other summoned figures stay as they are.

The running figure is the SHOT_CAT_SUMMON_RUN case of UpdateSummonShot, where `runner` is true. After the animation chain has moved on, the present code reads the playing set into `now`. For sets 5 to 8 it overwrites `direction` with the owner's forward vector, which is (0, 0, -1) turned by the owner's facing. For sets 7 and 8 it also moves `position` toward RunGoal of the target. Those two steps share no information, so the heading and the motion agree only by luck.

The first fault follows directly. Sets 7 and 8 are the ones in which the figure covers ground, yet its facing there comes from another fighter. If the owner turns during the run, the figure turns with it while still travelling in a straight line to the goal. Nothing in the block compares `direction` with `to`, the vector that actually moves the figure.

The second fault is the missing branch. The movement sits inside a test for a live `target`, and there is no else. A CCharaLink reads as null once its fighter has been destroyed, so a target that ends during the run leaves the figure playing its run without changing `position`. A figure that never had a target behaves the same way. The lifetime still runs out, so this is not endless, but it looks broken.

A numeric case shows the facing problem. Let the owner and the target both have facing zero, with the target at the origin. RunGoal gives (1.6, -58, -100). A figure at (401.6, -58, -100) has `to` equal to (-400, 0, 0), so it travels along negative x. Today its direction is (0, 0, -1) for the whole run, which is a pure sideways slide. On arrival the target lies at (-1.6, 58, 100) from it, almost exactly behind its back.

I want three phases with separate rules. In sets 5 and 6 the figure waits, and copying the owner's facing is right there, because the figure has no motion of its own to follow. In sets 7 and 8 the heading should come from the run. In sets 9 and 10 the figure has arrived, and the useful heading is toward the target. A single function that switches on the playing set states this more clearly than another layer of range tests in the update.

For the turn itself I use SteerToward, which the file already uses for the walking figure. It limits the angle per frame, settles on the wanted vector when little angle remains, and is documented to cope with an opposite vector. Assigning the heading outright would be shorter, but the figure would flip in one frame when the run starts and again when it arrives.

The turn rate needs a source. `param.turnRate` is the obvious candidate, but the run has never used it here, so the rows of these types may well hold zero, and then the figure would never turn. I prefer a constant of 540 degrees per second in this file. At 60 frames a second that is 9 degrees a frame, so the 90-degree turn in the example takes 10 frames and a complete reversal takes 20.

Headings should be level. The goal lies 58 units below the target's position before the facing is applied, so `to` can have a vertical part, and a vector from the goal to the target nearly always has one. Turning toward those vectors as they stand would tip the figure's direction up or down. I therefore drop y and normalise what is left. If the squared level length is below 0.0001, the vector has no usable heading, and the figure keeps the one it has.

The travel to the goal keeps its present arithmetic. The figure still moves by speed times frame time along the full `to`, height included, and still snaps onto the goal when the remaining length is no more than that reach. It also still enters set 9 through StartKeepingTime. Only the facing changes while there is a target, so the arrival time and the place of arrival are the same as now.

After the arrival, the turn has to continue through both set 9 and set 10. StartKeepingTime carries the instance's time over, so after a long run set 9 may be at its end almost at once and lead into set 10. If the figure turned only in set 9, a long run could leave it half turned. In the example it arrives facing (-1, 0, 0) and needs about 89 degrees, which is again 10 frames at 60 frames a second.

Without a target, the figure runs along the level part of its own direction. That needs no stored goal, so I do not have to claim a trail field whose use by this category I would have to check. For a direction of (0, -0.5, -0.866), a speed of 60 and a frame of 1/60 second, the position does not move at all today. With the new rule it moves by (0, 0, -1) each frame, and the direction levels out at the same turn rate. I also considered taking the owner's current target instead, but that changes whom the shot goes for, which is a larger decision than this one.

The set numbers now matter in four places: the chain table, the phase rules, the arrival and the looping test. I give sets 5 to 10 names and use them in all four, with the table's values unchanged. The looping test for the running figure becomes a small predicate over sets 6, 8 and 10, exactly the sets it accepts today. The other summoned figure keeps its own table and its looping sets 2 and 4, and it never enters the new movement function.

One consequence lies outside this logic. `direction` is a field of the shot, so code that resolves hits probably reads it for knockback or for reactions. A figure that faces its target on arrival should give a more sensible push than one that faces wherever the owner looks, but the hit code still has to be checked for any reliance on the owner's facing. UpdateSummonShot itself keeps its signature, so its dispatch in the update by category is untouched.

A test should pin down the three phases separately. In sets 5 and 6, the direction equals the owner's forward vector. In sets 7 and 8 with a target, it approaches the level heading of the run by no more than the turn rate allows, while the positions match today's. With no target, the figure advances by speed times frame time at constant height. After the arrival, it ends up facing the target on the level. A last case should keep a figure whose target is directly above it from changing its direction.

@@ -1,6 +1,6 @@
 // The summoned figures: skinned models that play their animation sets by the time they have
 // left, the walking figure that steers toward a goal and leaves footsteps, and the figure that
-// runs at its target.
+// runs at its target, turned to the way it runs, or straight on when it has no target.
 #include "battle/shot_common.h"
 #include "battle/shot_list.h"
 #include "engine/graphics/resource_tables.h"
@@ -13,6 +13,21 @@
 
 namespace {
 const uint16_t FigureSound = 74, SummonSound = 64, RunSound = 44;
+
+// The running figure's turn in degrees per second.
+const float RunnerTurnRate = 540.0f;
+// A vector whose level part has a smaller squared length gives no heading.
+const float MinLevelLengthSq = 0.0001f;
+
+// The running figure's animation sets from its wait on; each looping set follows its lead-in.
+enum RunnerSet {
+    RunnerWait = 5,
+    RunnerWaitLoop = 6,
+    RunnerSetOff = 7,
+    RunnerRun = 8,
+    RunnerArrive = 9,
+    RunnerArriveLoop = 10,
+};
 
 // A figure's model and its own instance of it; usable only when both exist.
 struct Figure {
@@ -58,6 +73,14 @@
         e->SetFollowPosition(&s->position);
         s->effects[slot] = GetEffectHandle(e);
     }
+}
+
+// The unit vector along v's level part; false when v points straight up or down, or nowhere.
+bool LevelHeading(const CkldVector3& v, CkldVector3* out) {
+    const CkldVector3 level = CkldVector3::Make(v.x, 0.0f, v.z);
+    if (level.LengthSq() < MinLevelLengthSq) return false;
+    level.Normalize(out);
+    return true;
 }
 
 // The walking figure's nine hit-sphere centres, posed at the shot and turned to its yaw.
@@ -110,6 +133,62 @@
 CkldVector3 RunGoal(CChara* target) {
     return *target->GetPosition() +
            TurnedByFacing(CkldVector3::Make(1.6f, -58.0f, -100.0f), *target->GetFacing());
+}
+
+bool RunnerLoops(int set) {
+    return set == RunnerWaitLoop || set == RunnerRun || set == RunnerArriveLoop;
+}
+
+// Turns the running figure toward v's level heading; without one it keeps its direction.
+void TurnRunner(CShot* s, const CkldVector3& v) {
+    CkldVector3 heading;
+    if (LevelHeading(v, &heading))
+        SteerToward(&s->direction, heading, RunnerTurnRate * ShotFrameSeconds());
+}
+
+// One frame of the run to the goal; reaching it starts the arrival set.
+void RunAtTarget(CShot* s, Figure& f, CChara* target) {
+    const CkldVector3 goal = RunGoal(target);
+    const CkldVector3 to = goal - s->position;
+    const float reach = s->param.speed * ShotFrameSeconds();
+    if (to.Length() <= reach) {
+        s->position = goal;
+        f.StartKeepingTime(RunnerArrive);
+    } else {
+        TurnRunner(s, to);
+        s->position += to.Normalized() * reach;
+    }
+}
+
+// Without a target the figure runs the way it faces, at its height.
+void RunStraightOn(CShot* s) {
+    CkldVector3 heading;
+    if (!LevelHeading(s->direction, &heading)) return;
+    TurnRunner(s, heading);
+    s->position += heading * (s->param.speed * ShotFrameSeconds());
+}
+
+// Waiting, the figure faces as its owner does; running, the way it runs; arrived, its target.
+void MoveRunner(CShot* s, Figure& f) {
+    CChara* target = s->target;
+    switch (f.Set()) {
+    case RunnerWait:
+    case RunnerWaitLoop:
+        if (CChara* o = s->owner)
+            s->direction = TurnedByFacing(CkldVector3::Make(0.0f, 0.0f, -1.0f), *o->GetFacing());
+        break;
+    case RunnerSetOff:
+    case RunnerRun:
+        if (target)
+            RunAtTarget(s, f, target);
+        else
+            RunStraightOn(s);
+        break;
+    case RunnerArrive:
+    case RunnerArriveLoop:
+        if (target) TurnRunner(s, *target->GetPosition() - s->position);
+        break;
+    }
 }
 } // namespace
 
@@ -178,7 +257,8 @@
         }
         // Each set that ends leads into the next; the ones not listed loop or wait.
         static const int8_t SummonNext[] = {1, 2, -1, 4, -1};
-        static const int8_t RunnerNext[] = {5, -1, -1, -1, -1, 6, -1, 8, -1, 10, -1};
+        static const int8_t RunnerNext[] = {RunnerWait, -1, -1, -1, -1, RunnerWaitLoop,
+                                            -1, RunnerRun, -1, RunnerArriveLoop, -1};
         const int set = f.Set();
         const int8_t* next = runner ? RunnerNext : SummonNext;
         const int count = runner ? 11 : 5;
@@ -186,25 +266,9 @@
             f.Start(next[set]);
             if (runner && set == 0) PlaySoundAt(RunSound, &position, 0, nullptr);
         }
-        const int now = f.Set();
-        if (runner && now >= 5 && now <= 8)
-            if (CChara* o = owner)
-                direction = TurnedByFacing(CkldVector3::Make(0.0f, 0.0f, -1.0f), *o->GetFacing());
-        if (runner && (now == 7 || now == 8))
-            if (CChara* aim = target) {
-                const CkldVector3 goal = RunGoal(aim);
-                const CkldVector3 to = goal - position;
-                const float reach = param.speed * dt;
-                if (to.Length() <= reach) {
-                    position = goal;
-                    f.StartKeepingTime(9);
-                } else {
-                    position += to.Normalized() * reach;
-                }
-            }
+        if (runner) MoveRunner(this, f);
         const int playing = f.Set();
-        const bool looping =
-            runner ? (playing == 6 || playing == 8 || playing == 10) : (playing == 2 || playing == 4);
+        const bool looping = runner ? RunnerLoops(playing) : (playing == 2 || playing == 4);
         f.Advance(dt, looping);
     }
     if (param.lifetime <= 0.0f) Destroy();
